Reading a stored operator action back from JSON silently replaces what it cannot make sense of. An unknown progress becomes applied, an unrecognised page becomes the lap page, an unparseable time becomes invalid, and rows that are not a list become no changes. A damaged entry then looks like a good one, and nobody can tell why an action is listed wrongly or cannot be undone. Log a warning for these cases, and for a missing id, a rows entry that is not an object, a refusal without a reason and a waiting undo without a target. Entries that predate the progress field must stay quiet, and the resulting actions must not change.

`ActionFromJson` is deliberately lenient: it always returns an `OperatorAction`, whatever the object holds. That suits its job, because one bad entry should not stop the rest of the journal from loading. The cost is that each fallback is silent. `QDateTime::fromString` gives an invalid time for text it cannot parse, the page comparison sends everything except "relay" to `ActionPage::Lap`, `toArray()` gives an empty array for anything that is not an array, and a progress name outside `ProgressNames` gives index -1 and therefore `Applied`.

These fallbacks have consequences. Each page takes back its own actions, so a relay action read as a lap action is offered for undo on the wrong page. An action with no `changes` has no rows to restore. A waiting action read as `Applied` will probably never be sent to the database, although the operator sees it as done. By the time any of this shows, the stored text has been replaced by a plausible value, so the moment of reading is the one place where the cause can still be named.

Take an entry with id "a7", page "relays" and progress "refusd". Today it comes back with `ActionPage::Lap` and `Progress::Applied`, and nothing is said. With the warnings it comes back with exactly the same two values, and the log has one message for each. The page message reads: Stored action "a7" has "page" QJsonValue(string, "relays") - read as the lap page. The progress message has the same form and ends in "read as applied".

A missing progress is different from a wrong one. The existing comment says that such actions were kept before the progress was, and that they were applied where they were done, so -1 is the right answer for them. Warning there would fill the log with noise about good entries. I therefore keep the `QJsonValue` and test `isUndefined()`: an absent key stays quiet, while "refusd" or a number such as 2 is reported. The number is worth catching because `toString()` turns it into an empty string, which also gives -1, so a stored 2 reads as applied and not as refused.

For the id, the time, the page and the rows, the code gives no such history, so I report a missing value as well as a wrong one. A missing key prints as an undefined value, which distinguishes it from an empty string. The rows need a second check inside the loop, because an element that is not an object goes to `RowChangeFromJson` as an empty object and still adds a change to the list. If rows is an array holding the number 5, the action gets one change built from an empty object both before and after, but now the 5 appears in the log.

Two further cases concern values that parse but contradict each other. `OperatorAction` documents `refusal` as the reason the database would not take an action, so a refused action with an empty `refusal` leaves the operator without an explanation. A waiting undo with an empty `request.target` names no action to take back. I considered reporting that one in `TakenBackByWaitingUndos`, but the race cache and the action history both call that function, and one bad entry would probably repeat its warning many times in a session. Checking once, where the entry is read, is enough.

I use a logging category and not a bare `qWarning()`, so that the messages can be filtered by name and do not get lost among others. The fallback cases share one small helper, which prints the id, the key, the stored value and what it is read as. That keeps the wording uniform and each check short. Only the id and the offending value are printed, since the id is enough to find the entry and the rest of the action adds nothing to the diagnosis. When the id itself is missing, the message shows an empty id, which is the best that can be said.

Throwing, or returning an optional, would be stricter, but the journal assigns the result straight into its list and would have to change with it. Correcting the values would be guesswork: nothing in "relays" proves what was meant. So the signature, the returned values and the stored format all stay as they are, and the only effect a caller notices is the log output.

Tests should pin both sides. With `QTest::ignoreMessage`, a bad page, time, progress and rows value should each give its warning together with the same fallback value as today. A complete, well-formed applied action should read back without a warning, and so should the same object with the progress key taken out, which must still be `Applied`. A refused action without a reason and a waiting undo without a target each deserve a case, with the fields checked to be unaltered.

@@ -2,10 +2,14 @@
  * Names an action's page and converts an OperatorAction to and from a JSON object. Progress is
  * stored by name, as its index in ProgressNames, so that list must follow the enum's order.
  * TakenBackByWaitingUndos scans the actions for undos still Waiting and gives the ids they target.
+ * Reading never fails: a stored value that makes no sense gets a fallback, and a warning in the
+ * log says so.
  */
 #include "data/actions/OperatorAction.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,6 +28,17 @@
 // list or the enum changes what stored actions read back as.
 const QStringList ProgressNames = {QStringLiteral("waiting"), QStringLiteral("applied"),
                                    QStringLiteral("refused")};
+
+// What is wrong with the actions read back from JSON; logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(StoredActionLog, "data.actions.stored")
+
+// Names the stored value that could not be taken as it stands, and what it is read as instead. A
+// missing value prints as undefined.
+void WarnOfFallback(const QString& id, const QString& key, const QJsonValue& value,
+                    const char* readAs) {
+    qCWarning(StoredActionLog) << "Stored action" << id << "has" << key << value << "- read as"
+                               << readAs;
+}
 
 } // namespace
 
@@ -65,24 +80,47 @@
 OperatorAction ActionFromJson(const QJsonObject& object) {
     OperatorAction action;
     action.id = object.value(IdKey).toString();
+    if (action.id.isEmpty())
+        WarnOfFallback(action.id, IdKey, object.value(IdKey), "an empty id");
     action.raceCode = object.value(RaceKey).toString();
-    action.at = QDateTime::fromString(object.value(AtKey).toString(), Qt::ISODateWithMs);
+    const QJsonValue at = object.value(AtKey);
+    action.at = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
+    if (!action.at.isValid())
+        WarnOfFallback(action.id, AtKey, at, "an invalid time");
     // Any page text other than "relay", a missing one included, reads as the lap page.
-    action.page = object.value(PageKey).toString() == QLatin1String("relay") ? ActionPage::Relay
-                                                                               : ActionPage::Lap;
+    const QJsonValue page = object.value(PageKey);
+    action.page = page.toString() == QLatin1String("relay") ? ActionPage::Relay : ActionPage::Lap;
+    if (action.page == ActionPage::Lap && page.toString() != QLatin1String("lap"))
+        WarnOfFallback(action.id, PageKey, page, "the lap page");
     action.bib = object.value(BibKey).toString();
     action.what = object.value(WhatKey).toString();
     // A missing rows key gives an empty array, and so no changes.
-    for (const QJsonValue& change : object.value(ChangesKey).toArray())
+    const QJsonValue changes = object.value(ChangesKey);
+    if (!changes.isArray())
+        WarnOfFallback(action.id, ChangesKey, changes, "no changes");
+    for (const QJsonValue& change : changes.toArray()) {
+        if (!change.isObject())
+            WarnOfFallback(action.id, ChangesKey, change, "an empty object");
         action.changes.push_back(RowChangeFromJson(change.toObject()));
+    }
     action.marksChange = object.value(MarksKey).toBool();
     action.request = RequestFromJson(object.value(RequestKey).toObject());
     // Kept before the progress was: every such action was applied where it was done.
-    const qsizetype progress = ProgressNames.indexOf(object.value(ProgressKey).toString());
+    const QJsonValue progressName = object.value(ProgressKey);
+    const qsizetype progress = ProgressNames.indexOf(progressName.toString());
     // A missing or unknown name gives index -1 and so Applied. For example, "refused" gives index
-    // 2, which is Refused.
+    // 2, which is Refused. Only the unknown name is worth a warning.
     action.progress = progress < 0 ? OperatorAction::Progress::Applied
                                    : static_cast<OperatorAction::Progress>(progress);
+    if (progress < 0 && !progressName.isUndefined())
+        WarnOfFallback(action.id, ProgressKey, progressName, "applied");
     action.refusal = object.value(RefusalKey).toString();
+    // These two read back as they were stored, but lack what their state calls for.
+    if (action.progress == OperatorAction::Progress::Refused && action.refusal.isEmpty())
+        qCWarning(StoredActionLog) << "Stored action" << action.id << "is refused with no reason";
+    if (action.progress == OperatorAction::Progress::Waiting &&
+        action.request.kind == ActionRequest::Kind::Undo && action.request.target.isEmpty())
+        qCWarning(StoredActionLog) << "Stored action" << action.id
+                                   << "is a waiting undo that names no action to take back";
     return action;
 }
